The LogModule tests accept several kinds of wrong behaviour. After a battle is appended they only count the entries, so the wrong order or content passes, and the clear flag is only tried on a list of one battle. Nothing checks that clearing one key spares another, that a cleared key can be filled again, or that ShowLog writes at error level alone. The release of the instance when its module is destroyed is tested only by accident, when tests share a process. Please make the tests fail in these cases, without changing LogModule itself.

The weakness is in what the tests let through, not in LogModule itself. In ClearingKeepsOnlyTheLatestBattle, battle 3 is added with the flag false, and the only check afterwards is that the list under key 0 has size 2. That says nothing about which two battles are there or in which order. The comment above the test promises that battle 3 comes behind battle 2, and ShowLog is documented to write lines oldest first, so the order is part of the behaviour and deserves a check.

A concrete input makes this clear. After battles 1 and 2 with true and battle 3 with false, the right list holds the text of battle 2, then that of battle 3. If AddFightData inserted at the front, the list would be battle 3, then battle 2. The present size check sees 2 in both cases and passes. Comparing the whole list with the two FightDataText results passes for the first and fails for the second. The comparison also implies the size, so the old check is absorbed and not lost.

The clear flag has a similar hole. In that test it only ever meets an empty list or a list with one battle. An implementation that dropped just the last entry before adding would turn battle 1 into battle 2 correctly and go unnoticed. Once battles 2 and 3 are both stored, adding battle 4 with true separates the two: a real clear leaves battle 4 alone, while dropping one entry leaves battles 2 and 4. So I continue the same test with battle 4 instead of building a new fixture, because the two-entry list is already there.

The flag could also clear too much. dicLogString is one map for all keys, and AddFightData is meant to replace the list `fight` only. If it emptied the whole map, a test that stores nothing but battles could not tell. I put one line, "note", under key 5 before the first battle and check at the end that it is still the only line there. If the key were gone, at(5) would throw and GoogleTest would report the test as failed, which is good enough here.

ClearString needs the same treatment. The ShowLog test clears key 5 and checks that clearing the unknown key 6 does not create it, but at that point key 5 is the only key with lines. A separate test with lines under keys 5 and 6 can show that clearing 5 spares 6. It can also show that the emptied key writes nothing and then accepts a new line without the old ones returning. I prefer a separate test because the existing one uses key 6 as its unknown key, and filling that key there would defeat its check.

In that new test, I clear key 5 and show it with the flag set, which must leave the CapturedLog empty. Then I add "third" under key 5 and show keys 5 and 6. The expected error lines are "third" and "other", in that order. If "first" or "second" survived somewhere, they would appear in that list. I create the CapturedLog only after the setup, as the existing test does, so that what it receives comes from the calls that matter.

The ShowLog check has a smaller gap. Texts(LogLevel::Error) returns the lines of one level, so a ShowLog that wrote each line at info level as well would still give "first" and "second". The header says the lines go out at error level, so I add a count over Lines(). With the correct behaviour that count is 2; with the doubled output it would be 4, and the test would fail.

The last gap concerns the instance. TheFirstModuleIsTheInstance makes two modules and checks that the first one holds the place. Its comment admits that release on destruction matters only when the tests share a process. If each test runs in its own process, a LogModule that never released the instance would pass. Yet LogModule.h states the rule plainly: the first module is the instance until it is destroyed. FirstInstance adds that objects which claim later never take over.

A test of that rule has to destroy the first module while the second is still alive, which two local variables cannot do, since they are destroyed in reverse order. I therefore hold both in std::unique_ptr, which needs the <memory> header. After first.reset(), Instance() must be null, not the second module. A module made after that becomes the instance. Destroying the second module then must not take the place away from it, because ReleaseInstance only frees the slot for its holder.

I leave the existing instance test as it is, since it states the simplest case well. I also considered checking the text of a battle with two teams, but how teams are set apart in that text is something I would have to check first, and it is a different concern from clearing and release. Everything expected here follows from the comments in LogModule.h, from FirstInstance and from the checks that already stand, so the tests should pass with LogModule unchanged.

@@ -8,6 +8,8 @@
 #include "net/proto/ProtoRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,9 +50,11 @@
 }
 
 // With true, battle 2 replaces battle 1; with false, battle 3 is added behind it, giving two
-// entries. The fight list is the one under key 0.
+// entries, until true replaces both with battle 4. The fight list is the one under key 0, and the
+// line under key 5 stays through every clear.
 TEST(LogModule, ClearingKeepsOnlyTheLatestBattle) {
     LogModule logs;
+    logs.AddString(5, "note");
     logs.AddFightData(Battle(1, {}), true);
     logs.AddFightData(Battle(2, {}), true);
     const auto& fight = logs.dicLogString.at(static_cast<int>(MyLogType::fight));
@@ -58,7 +62,14 @@
     EXPECT_EQ(fight.front(), LogModule::FightDataText(Battle(2, {})));
 
     logs.AddFightData(Battle(3, {}), false);
-    EXPECT_EQ(logs.dicLogString.at(0).size(), 2u);
+    EXPECT_EQ(logs.dicLogString.at(0),
+              (std::vector<std::string>{LogModule::FightDataText(Battle(2, {})),
+                                        LogModule::FightDataText(Battle(3, {}))}));
+
+    logs.AddFightData(Battle(4, {}), true);
+    EXPECT_EQ(logs.dicLogString.at(0),
+              (std::vector<std::string>{LogModule::FightDataText(Battle(4, {}))}));
+    EXPECT_EQ(logs.dicLogString.at(5), (std::vector<std::string>{"note"}));
 }
 
 // Neither a refused request nor a key without lines writes anything.
@@ -72,6 +83,8 @@
     EXPECT_TRUE(log.Lines().empty());
     logs.ShowLog(5, true);
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"first", "second"}));
+    // Texts reads one level, so the total shows that no line went out at another.
+    EXPECT_EQ(log.Lines().size(), 2u);
 
     logs.ClearString(5);
     // Clearing an unknown key must not create it, whereas clearing key 5 keeps the key with an
@@ -79,6 +92,26 @@
     logs.ClearString(6);
     EXPECT_TRUE(logs.dicLogString.at(5).empty());
     EXPECT_FALSE(logs.dicLogString.contains(6));
+}
+
+// The cleared list shows nothing and afterwards holds just what is added later. The line under
+// key 6 is not touched.
+TEST(LogModule, ClearingOneKeyLeavesTheOthers) {
+    LogModule logs;
+    logs.AddString(5, "first");
+    logs.AddString(5, "second");
+    logs.AddString(6, "other");
+    logs.ClearString(5);
+    EXPECT_EQ(logs.dicLogString.at(6), (std::vector<std::string>{"other"}));
+
+    CapturedLog log;
+    logs.ShowLog(5, true);
+    EXPECT_TRUE(log.Lines().empty());
+
+    logs.AddString(5, "third");
+    logs.ShowLog(5, true);
+    logs.ShowLog(6, true);
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"third", "other"}));
 }
 
 // A later module does not displace the first. When the tests share a process, this also needs
@@ -89,4 +122,20 @@
     EXPECT_EQ(LogModule::Instance(), &first);
 }
 
+// Once the first module is gone there is no instance: the second came too late and does not take
+// over, but a module made afterwards does. Destroying the second then changes nothing.
+TEST(LogModule, TheInstanceLastsUntilItsModuleIsDestroyed) {
+    auto first = std::make_unique<LogModule>();
+    auto second = std::make_unique<LogModule>();
+    EXPECT_EQ(LogModule::Instance(), first.get());
+
+    first.reset();
+    EXPECT_EQ(LogModule::Instance(), nullptr);
+
+    LogModule next;
+    EXPECT_EQ(LogModule::Instance(), &next);
+    second.reset();
+    EXPECT_EQ(LogModule::Instance(), &next);
+}
+
 } // namespace
